When a directory test looks for a line in the client's log and does not find it, the failure report compares `std::string::npos` with itself: two identical huge numbers. It does not say how much of the expected line was logged, and where the line is built from variables, it does not show the line either. Make these failures readable: the report should give the expected line as UTF-8 text and show how far the log agrees with it, so that a wrong row, level or wording can be spotted at once. What the tests accept must stay the same.

The log checks in question all have one form: `EXPECT_NE(std::string::npos, text.find(...))`, with either `text` or a fresh `logText()` as the log. The condition is right, but the report it produces is poor. GoogleTest prints the two expressions and then their values, and on failure both values are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The one thing a reader wants to know, which is how the log differs from the expectation, is missing.

The printed expression helps only in part. Where the line is a literal inside `toMs932`, the source text appears in the report. In the check on user id 99, however, the line is built as `"[E][test] - " + head + "\\n" + reason + "\n"`, so the report shows the names `head` and `reason` and none of their contents.

The encoding is the second difficulty. The logger writes Japanese messages as MS932 bytes, and these tests convert their expectations with `toMs932` before they search. Streaming the converted string or the log itself into the failure message would give unreadable characters on a UTF-8 terminal. The readable form exists only before the conversion, so the check has to receive the line in UTF-8 and convert it itself.

I therefore want one small helper beside `tree` and `ids`, called `logged`, which takes the log text and the expected line and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and it still accepts a trailing `<<` explanation, which the check on the ng reply uses. Appending `<< text` to each existing check would be the smaller step, but it would dump a whole MS932 log and leave the reader to search it.

To show where the log and the expectation diverge, the helper looks for the longest beginning of the line that the log does contain. It starts with the whole line and shortens it from the end until the search succeeds. If the whole line is found in the first round, the result is success. Otherwise the message holds the full expected line and the part that was found. Starting from the end is correct because a log that contains some beginning of the line also contains every shorter one, so the first hit is the longest.

Take the check for `(num=2,row=6)` in the paged user listing, and suppose the client logged its pages only up to row 4. Today the report gives the expression and the same large number twice. With `logged`, it gives the expected line and then the same line ending at `(num=2,row=`. The heading and the page size are evidently right, and the row is what differs.

The page size warning is a plain ASCII example. If the client logged `100 is used` where the test expects `200 is used`, the present report is again `npos` against `npos`. The new one shows the expected warning and a found part that ends just after `0 is no page size; `, so the eye lands on the fallback value.

The shortening has to respect character boundaries. A Japanese character takes several bytes in UTF-8, and handing `toMs932` half of one could give a wrong byte or an error, depending on how it treats malformed input. The inner loop therefore steps back until the byte at the cut is no continuation byte, meaning that its top two bits are not 10. `line[held]` may be a negative `char`, but masking with `0xC0` after the promotion to `int` still yields 0x80 for exactly those bytes. Both loops also stop at length 0, so a line of which nothing was logged is reported with an empty found part.

Passing the ASCII prefix through `toMs932` as well does not alter the bytes searched for. MS932 encodes these ASCII characters as themselves, and the present expectations already send text such as `(num=2,row=0)` and escaped line breaks through the conversion. So `"USERSID[-1] "` can move inside the literal, and each call site becomes shorter.

The check on user id 99 needs slightly more care, because `head` and `reason` serve two purposes: they form the expected exception message and the expected log line. Once both hold UTF-8, the comparison with `e.message()` has to convert the joined text, as `toMs932(head + "\n" + reason)`. The conversion works character by character, so this gives the same bytes as joining two converted parts. The log line goes to `logged` unconverted, with its line break written as the escaped `\\n`, as the comment there explains.

I leave the checks that use `occurrences` as they are. They compare counts, and a report of 5 against an expected 6 already tells the reader something. Their expectations also concern how often a line appears, which a longest-beginning report would not explain. The speed of the shortening does not matter either: a passing check does one search, as it does now, and only a failing one repeats it over a short line.

The strictness of the tests has to stay the same: each converted check must look for the same bytes in the same log text as before, including the trailing line break where there is one. The existing tests cover the success path of `logged` through its new callers. The failing path is best confirmed by temporarily altering one expected line, for instance the row number, and reading the report, since a permanently failing check has no place in the suite.

@@ -82,6 +82,26 @@
         text += (text.empty() ? "" : ",") + user.getId();
     }
     return text;
+}
+
+// Whether the log `text` holds `line`. The line is given in UTF-8 and looked for in the log's
+// MS932; a failure prints it in UTF-8 together with its longest beginning that the log does hold,
+// so that the report shows where the two part.
+::testing::AssertionResult logged(const std::string& text, const std::string& line) {
+    size_t held = line.size();
+    while (held > 0 && text.find(toMs932(line.substr(0, held))) == std::string::npos) {
+        // Shorter by one whole character, so that toMs932 gets none cut in two: the bytes of a
+        // UTF-8 character after its first are 10xxxxxx.
+        do {
+            --held;
+        } while (held > 0 && (line[held] & 0xC0) == 0x80);
+    }
+    if (held == line.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not logged:\n\"" << line << "\"\nlogged only as far as:\n\""
+           << line.substr(0, held) << "\"";
 }
 
 // Runs each test against the seeded server of StandinClientTest and adds a reader for its request
@@ -134,13 +154,9 @@
               requests("setcmdgroups", {"pgid", "num", "row"}));
 
     const std::string text = logText();
-    EXPECT_NE(std::string::npos, text.find("[D][test] - USERSID[-1] " +
-                                           toMs932("▼組織情報取得API問い合わせ開始(階層:1)\n")));
-    EXPECT_NE(
-        std::string::npos,
-        text.find("USERSID[-1] " + toMs932("組織情報取得API問い合わせ(階層:2) (num=2,row=0)\n")));
-    EXPECT_NE(std::string::npos,
-              text.find("USERSID[-1] " + toMs932("組織情報取得API問い合わせ(階層:1) 件数：2\n")));
+    EXPECT_TRUE(logged(text, "[D][test] - USERSID[-1] ▼組織情報取得API問い合わせ開始(階層:1)\n"));
+    EXPECT_TRUE(logged(text, "USERSID[-1] 組織情報取得API問い合わせ(階層:2) (num=2,row=0)\n"));
+    EXPECT_TRUE(logged(text, "USERSID[-1] 組織情報取得API問い合わせ(階層:1) 件数：2\n"));
     // Every group below level 200 has its sub-groups asked for, depth first.
     const size_t perLevel[] = {1, 2, 2, 1, 0};
     // Level n counts the listings at depth n: the top listing is level 1, the children of 10 and
@@ -174,11 +190,8 @@
                                         "gid=all num=2 row=6 fldsort=SEQNO order=1"}),
               requests("setcmdusers", {"gid", "num", "row", "fldsort", "order"}));
     const std::string text = logText();
-    EXPECT_NE(
-        std::string::npos,
-        text.find("USERSID[-1] " + toMs932("ユーザ一覧情報取得API問い合わせ (num=2,row=6)\n")));
-    EXPECT_NE(std::string::npos,
-              text.find("USERSID[-1] " + toMs932("ユーザ一覧情報取得API問い合わせ 件数：7\n")));
+    EXPECT_TRUE(logged(text, "USERSID[-1] ユーザ一覧情報取得API問い合わせ (num=2,row=6)\n"));
+    EXPECT_TRUE(logged(text, "USERSID[-1] ユーザ一覧情報取得API問い合わせ 件数：7\n"));
     EXPECT_EQ(3u, occurrences(text, "[D][test] - USERSID[-1] APIStatus : ok\n"));
     // Unlike the group walk, the whole user listing writes a single success line and a single end
     // line.
@@ -236,18 +249,15 @@
     EXPECT_EQ((std::vector<std::string>{"gid=all num=1 row=0", "gid=20 num=1 row=0",
                                         "gid=0 num=1 row=0"}),
               requests("setcmdusers", {"gid", "num", "row"}));
-    EXPECT_NE(
-        std::string::npos,
-        logText().find("USERSID[-1] " +
-                       toMs932("ユーザ一覧情報取得API問い合わせ（件数取得）が成功 件数：7\n")));
+    EXPECT_TRUE(logged(logText(),
+                       "USERSID[-1] ユーザ一覧情報取得API問い合わせ（件数取得）が成功 件数：7\n"));
 
     // The next count request is answered ng, and the call returns 0 instead of throwing.
     addFault({"ng", "--cmd", "setcmdusers", "--count", "1", "--errormessage", "x"});
     EXPECT_EQ(0, client.getUsersCount(user, "all"));
     const std::string text = logText();
-    EXPECT_NE(std::string::npos,
-              text.find("[E][test] - USERSID[-1] " +
-                        toMs932("ユーザ一覧情報取得API問い合わせ（件数取得）が失敗\\n\n")))
+    EXPECT_TRUE(logged(text, "[E][test] - USERSID[-1] "
+                             "ユーザ一覧情報取得API問い合わせ（件数取得）が失敗\\n\n"))
         << "an ng reply to a listing carries no error text";
     // Four end lines, one per call: the count writes its end line even after the failure.
     EXPECT_EQ(4u, occurrences(text, toMs932("▲ユーザ一覧情報取得API問い合わせ（件数取得）終了")));
@@ -277,12 +287,12 @@
         client.getUserInfo(user, 99);
         FAIL() << "no exception";
     } catch (const Qmsy::Exception& e) {
-        const std::string head = "USERSID[-1] " + toMs932("ユーザ情報取得API問い合わせが失敗");
-        const std::string reason = toMs932("エラーコード -20：指定されたユーザーは存在しません。");
-        EXPECT_EQ(head + "\n" + reason, e.message());
+        const std::string head = "USERSID[-1] ユーザ情報取得API問い合わせが失敗";
+        const std::string reason = "エラーコード -20：指定されたユーザーは存在しません。";
+        EXPECT_EQ(toMs932(head + "\n" + reason), e.message());
         EXPECT_EQ(0, e.code());
         // The log writes the line break of the message escaped.
-        EXPECT_NE(std::string::npos, logText().find("[E][test] - " + head + "\\n" + reason + "\n"));
+        EXPECT_TRUE(logged(logText(), "[E][test] - " + head + "\\n" + reason + "\n"));
     }
     EXPECT_EQ(2u, occurrences(logText(), toMs932("▲ユーザ情報取得API問い合わせ終了\n")))
         << "no end line after a failure";
@@ -378,9 +388,8 @@
 
     EXPECT_EQ(7u, client.getAllUsers(user).size());
     EXPECT_EQ((std::vector<std::string>{"num=200 row=0"}), requests("setcmdusers", {"num", "row"}));
-    EXPECT_NE(
-        std::string::npos,
-        logText().find("[W][test] - USERSID[-1] API_LOOP_NUM : 0 is no page size; 200 is used"));
+    EXPECT_TRUE(logged(logText(),
+                       "[W][test] - USERSID[-1] API_LOOP_NUM : 0 is no page size; 200 is used"));
 
     // At level 200 the children of 10 are listed, but 20's child 30 is not asked for, so the tree
     // shows no parentheses.
@@ -444,10 +453,9 @@
     }
     EXPECT_EQ((std::vector<std::string>{"pgid= row=0", "pgid= row=4000", "pgid= row=8000"}),
               requests("setcmdgroups", {"pgid", "row"}));
-    EXPECT_NE(std::string::npos,
-              logText().find("[E][test] - USERSID[-1] " +
-                             toMs932("組織情報取得API問い合わせが失敗(階層:1)\\n") +
-                             "the group tree holds more than 10000 groups: not read\n"));
+    EXPECT_TRUE(logged(logText(), "[E][test] - USERSID[-1] "
+                                  "組織情報取得API問い合わせが失敗(階層:1)\\n"
+                                  "the group tree holds more than 10000 groups: not read\n"));
 }
 
 TEST_P(HvTAPIClientDirectoryTest, EmptyGroupTreeCostsOneRequest) {
@@ -490,9 +498,8 @@
     }
     // The server is gone: the count logs the refusal and returns 0 rather than throwing.
     EXPECT_EQ(0, client.getUsersCount(user, "all")) << "the count logs and gives 0";
-    EXPECT_NE(std::string::npos,
-              logText().find("USERSID[-1] " +
-                             toMs932("ユーザ一覧情報取得API問い合わせ（件数取得）が失敗\\n(")));
+    EXPECT_TRUE(logged(logText(),
+                       "USERSID[-1] ユーザ一覧情報取得API問い合わせ（件数取得）が失敗\\n("));
 }
 
 TEST_F(HvTAPIClientDirectoryScriptedTest, GroupListedAmongItsOwnDescendantsIsLeftOut) {
